The columns test exercises only the three-share form of columnSpans. The form that takes a list of shares has no check there, so a mistake in its positions or widths could misalign slips unnoticed. Please cover it for one, three and four columns.

PrintFrame.h declares columnSpans twice. One overload takes exactly three shares and returns a fixed array, and the other takes an initializer list and returns a QVector of any length. The columns slot calls only the first, with shares 5, 2.5, 2.5 or 5.5, 2, 2.5. The header promises that the list overload follows the same rule, but nothing in this slot holds it to that promise. If its positions drifted from the three-share overload, this slot would still pass.

The cheapest strong check is to run the list overload on the same rows and compare it with the same expected numbers, since both overloads must agree on three columns. A second table would only repeat those values. That comparison cannot show what happens at other lengths, so I also want a separate slot for one and four columns. I write those calls out directly instead of using a data table, because the parameter is an initializer_list and cannot be filled from a QVector fetched from a table row.

Both overloads return ranges of ColumnSpan but in different containers, so the loop that flattens spans into left and width pairs becomes a small template in the anonymous namespace. The existing comparison keeps its expected values and simply goes through that helper.

For four columns at width 302 with shares 4, 3, 2, 1, the exact products are 120.8, 90.6, 60.4 and 30.2, which truncate to 120, 90, 60 and 30. Each column starts on the last pixel of the one before, so the lefts are 0, 119, 208 and 267. None of these products is close to a whole number, so floating-point error cannot tip the truncation. A single column with share 10 must be 0 and 302, which pins down that the one-pixel overlap applies only between columns. Today neither call is made in the columns slot; with the new slot, a wrong left or width in either case fails the comparison. I leave the empty list alone, because the header does not state a result for it.

@@ -25,6 +25,15 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         json.insert(it.key(), it.value());
     return OrderLineCreateRequest(json);
+}
+
+// Left and width of each column in turn, for either form of columnSpans.
+template<typename Spans> QVector<int> leftsAndWidths(const Spans &spans)
+{
+    QVector<int> numbers;
+    for (const ColumnSpan &span : spans)
+        numbers << span.left << span.width;
+    return numbers;
 }
 
 } // namespace
@@ -116,10 +125,19 @@
         // quantity".
         const auto spans
             = separate ? columnSpans(width, 5, 2.5, 2.5) : columnSpans(width, 5.5, 2, 2.5);
-        QVector<int> actual;
-        for (const ColumnSpan &span : spans)
-            actual << span.left << span.width;
-        QCOMPARE(actual, expected);
+        QCOMPARE(leftsAndWidths(spans), expected);
+        const auto listed
+            = separate ? columnSpans(width, { 5, 2.5, 2.5 }) : columnSpans(width, { 5.5, 2, 2.5 });
+        QCOMPARE(leftsAndWidths(listed), expected);
+    }
+
+    // The list form takes any number of shares: one column is the whole paper, and each further
+    // one starts on the last pixel of the column before it.
+    void columnsOfAnyNumber()
+    {
+        QCOMPARE(leftsAndWidths(columnSpans(302, { 10 })), (QVector<int> { 0, 302 }));
+        QCOMPARE(leftsAndWidths(columnSpans(302, { 4, 3, 2, 1 })),
+            (QVector<int> { 0, 120, 119, 90, 208, 60, 267, 30 }));
     }
 
     // An abbreviation falls back to the full name when short_name is missing, empty or null, and
